While a measuring window is open, every send tick of a load worker walks all of its clients, although at ordinary rates only a handful have an event due. The cost grows with the number of connected clients rather than with the events sent, and it takes time from the thread that also receives and measures. Make an ordinary tick cost in proportion to what is due. Due times, the limit on catching up after a stall, dropped sends and the counts per step must stay as they are. Within one tick, clients may be served in order of due time instead of client order.

The present onTick reads the current step and its window, returns if the window is closed, reads the number of active rooms, and then loops over the whole `clients` vector. For each client it checks `alive`, `full` and the room index, restarts the schedule if the step is new, applies the stall rule, and only then finds out in the while condition whether anything is due. For most clients, on most ticks, the answer is no.

Take a worker with 10,000 clients and a `periodUs` of 1000000, with phases spread evenly. About ten events fall due in each millisecond, and the header describes the tick as a 1 ms one. The present loop visits all 10,000 clients to find those ten, and it touches each `Client` object and its `Room` on the way. These objects are large and allocated separately, so most visits are probably cache misses.

This matters more here than in an ordinary program, because the generator measures latency. The same thread decodes the arriving events and stamps their arrival, so time spent scanning probably shows up as latency that the server did not cause. It also limits how many clients one worker can carry before its own send lag becomes the dominant figure.

The fix is to keep the sending clients ordered by `nextSendUs` and to look only at the front. I use a binary heap in a vector, wrapped in a small class called SendQueue. An entry holds the due time, the client index and the pointer, so comparisons stay inside the vector and do not touch the client. A tick with nothing due costs one comparison, and a tick with ten due clients costs ten removals and ten insertions.

The constructor suggests a cheaper structure. Every client shares one period, so sorting by `phaseUs` once and moving a cursor around that order would avoid the heap. The stall rule breaks this: a client more than 1000000 microseconds behind gets `nextSendUs = now`, and from then on its place no longer follows from its phase. Keeping that rule exactly matters more to me than saving the logarithm. A timing wheel would also work, but it needs a slot width and handling for periods longer than the wheel, which is more machinery than this needs.

The heap needs to know who belongs in it. Today that is decided afresh on each tick from the step, the active rooms and the two flags. I remember the step and the number of active rooms that the queue was built for, and I rebuild it with one pass over the clients whenever either value differs. That pass costs what every tick costs now, but it happens once per change. Filling the vector first and calling std::make_heap at the end keeps the ordering work linear.

The rebuild must not disturb a client that is already sending in this step. The present code restarts the schedule only if `sendingStep` differs from the step, so a change in the active rooms alone leaves existing due times untouched. I keep the same test in placeInStep. A room that becomes active in the middle of a window therefore starts from the window's start plus its phase, and the others carry on from their current `nextSendUs`.

The other way in is a client whose room fills while a window is already open. checkFull latches `full`, so it passes that point once per client, and I note the client there in `newlyFull`. The next tick inside a window either rebuilds the queue, which finds the client in the full pass, or places just the noted ones. The list is emptied in both cases, so no client can enter twice. The due time is set in the tick and not in checkFull, because the tick has already read the window's start.

For leaving, I do nothing at the moment a connection fails. The catch block in runClient clears `alive`, and the entry stays in the heap until it reaches the front or a rebuild discards it. When takeDue returns a client that is no longer alive, the tick skips it and does not put it back. Removing an entry from the middle of a heap would need a position index in each client, and the only gain would be some memory. The pointer stays valid, since the clients are owned by `clients`.

Batching needs care. If I took one event at a time and flushed after each, a late client would start a write with its first event and leave the others for a second message. So a client that is taken out sends everything it owes, is flushed once, and goes back with its new due time. Since sendDue loops until `nextSendUs` is past `now`, no client is taken twice in one tick and the outer loop ends.

A second example shows that the arithmetic is unchanged. With a `periodUs` of 250000 and a client 600000 behind, the present lines send events due at now minus 600000, minus 350000 and minus 100000, and leave `nextSendUs` at now plus 150000. The new lines send the same three with the same due times, record the same lags, and put the client back at now plus 150000. At 1200000 behind, both versions move the due time to `now` and send a single event.

The present while condition also tests `c.nextSendUs < stop`. The tick has already returned if `now >= stop`, and the loop only runs while the due time is at most `now`, so the second test can never decide anything. Without it the queue does not depend on the end of the window at all, and a client whose next event falls beyond `stop` simply stays queued. The drop for a full `pending` buffer keeps its place: the slot is used up, `sendDropped` rises and no sequence number is taken.

One thing does differ. Within a tick, the present code serves clients in the order of the vector, and the new code serves the longest overdue first, with the client index deciding ties. In burst timing a room's members share a due time, so they still go in index order among themselves. Under load the new order is arguably the better one, since the client that has waited longest is written first. All lags in a tick are measured against the same `now`, so the order does not alter `sendLag`.

A test should pin down the counts and not the speed. Driving a worker against a local server with a known rate and window, `sentInWindow` should match what the phases and the period predict. It should also cover a second step with more active rooms, where the added rooms start at the window's start plus their phase, and a client whose room fills after the window has opened. A connection closed in the middle of a window should stop contributing sends while the rest continue, which checks that a dead entry does not block the front of the queue.

@@ -5,12 +5,14 @@
  * filled in, stop(), then totals(). Shared carries the windows, steps and counters common to the
  * workers; while the thread runs, clients and totals belong to it, so outside calls post their
  * work to the context. Each event carries the time it was due, so its latency includes any delay
- * in sending.
+ * in sending. The sending clients wait in a queue ordered by due time, so a tick costs by the
+ * events that are due and not by the clients that are connected.
  */
 #include <utility>  // before asio: Boost 1.74 with g++ 12 in C++20 needs std::exchange declared
 
 #include "bench/load/load_worker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <future>
@@ -40,6 +42,8 @@
 constexpr std::size_t kMaxPendingBytes = 64 * 1024;
 constexpr unsigned kConnectsInFlight = 64;
 constexpr std::uint8_t kEventCode = 1;
+// A client further behind its schedule than this skips what it missed instead of catching up.
+constexpr std::int64_t kMaxBehindUs = 1'000'000;
 
 // Fills from the last digit backwards with leading zeros: 26 in 4 digits becomes 001a. Higher
 // digits are cut off.
@@ -90,6 +94,50 @@
   putHex(p + 18, static_cast<std::uint64_t>(sentUs), 12);
 }
 
+// The sending clients, the one due first in front: a binary heap. A client is in it at most once,
+// and its nextSendUs must not change while it is.
+class SendQueue {
+ public:
+  void reserve(std::size_t clients) { heap_.reserve(clients); }
+  void clear() { heap_.clear(); }
+
+  // Filling in bulk: append() leaves the heap unordered until order() is called, which is cheaper
+  // than a push() for each client.
+  void append(Client& c) { heap_.push_back({c.nextSendUs, c.index, &c}); }
+  void order() { std::make_heap(heap_.begin(), heap_.end(), Later{}); }
+
+  void push(Client& c) {
+    append(c);
+    std::push_heap(heap_.begin(), heap_.end(), Later{});
+  }
+
+  // Takes out the client that has been due longest. Null: nobody is due yet.
+  Client* takeDue(std::int64_t now) {
+    if (heap_.empty() || heap_.front().dueUs > now) return nullptr;
+    std::pop_heap(heap_.begin(), heap_.end(), Later{});
+    Client* c = heap_.back().client;
+    heap_.pop_back();
+    return c;
+  }
+
+ private:
+  // Due time and index are copied here so that ordering the heap does not touch the clients.
+  struct Entry {
+    std::int64_t dueUs;
+    std::uint32_t index;
+    Client* client;
+  };
+  // The standard heap keeps the greatest in front, so "greater" means due later. The index breaks
+  // ties, which keeps the order the same on every run.
+  struct Later {
+    bool operator()(const Entry& a, const Entry& b) const {
+      return a.dueUs != b.dueUs ? a.dueUs > b.dueUs : a.index > b.index;
+    }
+  };
+
+  std::vector<Entry> heap_;
+};
+
 }  // namespace
 
 struct LoadWorker::Impl {
@@ -102,6 +150,12 @@
   std::deque<Client*> toConnect;
   unsigned connecting = 0;
   asio::steady_timer tick{ioc};
+  SendQueue sendQueue;
+  // The step and the number of active rooms that sendQueue was built for; none at first.
+  std::uint32_t queuedStep = UINT32_MAX;
+  std::uint32_t queuedRooms = 0;
+  // Clients whose room filled up since the last tick within a window; not in sendQueue yet.
+  std::vector<Client*> newlyFull;
   WorkerTotals totals;
   // Time between two sends of one client: a rate of 4 gives 250000.
   std::int64_t periodUs;
@@ -134,6 +188,9 @@
       clients.push_back(std::move(c));
     }
     totals.steps.resize(Shared::kMaxSteps);
+    // Neither ever holds a client twice, so they do not grow while events are being timed.
+    sendQueue.reserve(clients.size());
+    newlyFull.reserve(clients.size());
     // Started in the body, not the initialiser list: `delivered` and `arrivedInWindow` are
     // declared after `thread` and must exist before it runs.
     thread = std::thread([this] {
@@ -291,6 +348,7 @@
                              static_cast<const std::uint8_t*>(data.data()), data.size()));
       }
     } catch (const std::exception& e) {
+      // If the client is in sendQueue, it is dropped from there when its next event comes due.
       c.alive = false;
       if (!shared.stopping.load()) {
         ++totals.errors;
@@ -475,6 +533,8 @@
     // Latches, so a client is counted once and stays full even if a member leaves later.
     if (c.full || c.members < c.seats) return;
     c.full = true;
+    // The next tick within a window gives it its due time, which depends on the window's start.
+    newlyFull.push_back(&c);
     shared.inFullRoom.fetch_add(1);
   }
 
@@ -514,41 +574,82 @@
     });
   }
 
+  // Whether a client takes part in the step the queue is built for. `alive` never comes back and
+  // `full` never goes away, so besides a room filling up only a new step or a new number of active
+  // rooms can bring clients in.
+  bool sendsNow(const Client& c) const {
+    return c.alive && c.full && c.room->index < queuedRooms;
+  }
+
+  // A new step restarts the schedule at its window's start plus the client's phase, discarding
+  // what remained of the old one. A client already sending in this step keeps its due time.
+  void placeInStep(Client& c, std::int64_t start) {
+    if (c.sendingStep == queuedStep) return;
+    c.sendingStep = queuedStep;
+    c.nextSendUs = start + c.phaseUs;
+  }
+
+  // Brings sendQueue in line with the step and the active rooms. All clients are looked at only
+  // when one of the two changed; otherwise just those whose room has filled up since.
+  void updateQueue(std::uint32_t k, std::int64_t start, std::uint32_t activeRooms) {
+    if (k != queuedStep || activeRooms != queuedRooms) {
+      queuedStep = k;
+      queuedRooms = activeRooms;
+      sendQueue.clear();
+      for (auto& c : clients) {
+        if (!sendsNow(*c)) continue;
+        placeInStep(*c, start);
+        sendQueue.append(*c);
+      }
+      sendQueue.order();
+    } else {
+      for (Client* c : newlyFull) {
+        if (!sendsNow(*c)) continue;
+        placeInStep(*c, start);
+        sendQueue.push(*c);
+      }
+    }
+    // The full pass has seen these clients too, so they must not be queued a second time.
+    newlyFull.clear();
+  }
+
+  // Sends all that a client owes up to `now` and leaves its nextSendUs after `now`.
+  void sendDue(Client& c, StepTotals& step, std::int64_t now) {
+    if (now - c.nextSendUs > kMaxBehindUs)
+      c.nextSendUs = now;  // this thread stalled: no catch-up burst
+    // A late tick sends everything that came due, each event with its own due time: at a period
+    // of 250000 and 600000 behind, three go out.
+    while (c.nextSendUs <= now) {
+      const std::int64_t due = c.nextSendUs;
+      c.nextSendUs += periodUs;
+      if (c.pending.size() > kMaxPendingBytes) {
+        // The slot is used up without taking a sequence number, so a drop is not mistaken for a
+        // loss.
+        ++totals.sendDropped;
+        continue;
+      }
+      appendEvent(c.pending, c.sent++, due);
+      step.sendLag.record(now - due);
+      ++step.sentInWindow;
+    }
+    // Once per client and tick, so that events due together leave as one message.
+    flush(c);
+  }
+
   void onTick() {
     const std::uint32_t k = shared.step.load(std::memory_order_relaxed);
     const std::int64_t start = shared.windows[k].startUs.load(std::memory_order_relaxed);
     const std::int64_t stop = shared.windows[k].stopUs.load(std::memory_order_relaxed);
     const std::int64_t now = shared.nowUs();
+    // Only events due by `now` are sent below, so this also keeps out those due after the window.
     if (now < start || now >= stop) return;
-    const std::uint32_t activeRooms = shared.activeRooms.load(std::memory_order_relaxed);
+    updateQueue(k, start, shared.activeRooms.load(std::memory_order_relaxed));
     StepTotals& step = totals.steps[k];
-    for (auto& cp : clients) {
-      Client& c = *cp;
-      if (!c.alive || !c.full || c.room->index >= activeRooms) continue;
-      // A new step restarts the schedule at its window's start plus the client's phase, discarding
-      // what remained of the old one.
-      if (c.sendingStep != k) {
-        c.sendingStep = k;
-        c.nextSendUs = start + c.phaseUs;
-      }
-      if (now - c.nextSendUs > 1'000'000)
-        c.nextSendUs = now;  // this thread stalled: no catch-up burst
-      // A late tick sends everything that came due, each event with its own due time: at a period
-      // of 250000 and 600000 behind, three go out.
-      while (c.nextSendUs <= now && c.nextSendUs < stop) {
-        const std::int64_t due = c.nextSendUs;
-        c.nextSendUs += periodUs;
-        if (c.pending.size() > kMaxPendingBytes) {
-          // The slot is used up without taking a sequence number, so a drop is not mistaken for a
-          // loss.
-          ++totals.sendDropped;
-          continue;
-        }
-        appendEvent(c.pending, c.sent++, due);
-        step.sendLag.record(now - due);
-        ++step.sentInWindow;
-      }
-      flush(c);
+    while (Client* c = sendQueue.takeDue(now)) {
+      if (!c->alive) continue;  // disconnected since it was queued: it does not go back
+      sendDue(*c, step, now);
+      // Its next event is due after `now`, so this tick does not take it again.
+      sendQueue.push(*c);
     }
   }
 
